A message box can be answered with Enter or Escape, but a plain letter key does nothing of its own. Someone who wants No has to move the focus there first, which is slow when many boxes come up.

Typing the first letter of a button's label should press that button. A label that ends in a letter in brackets, such as "Label (Y)", should answer to that letter instead, so translations can choose it. Where several buttons share a letter, it should move the focus between them. Letters typed into a focused field must stay with the field.

OnHostKey in SMessageBox answers a small, fixed set of keys. Escape goes to OnEscape, Ctrl+C and Ctrl+Insert copy, and Enter fires a button. Whatever is left goes to the dialog's own handling, and a plain letter is among what is left. A user who knows the answer is No therefore has to bring the focus to that button before pressing Enter.

Take a box of type MB_YESNO whose buttons are labelled Yes and No, with the focus on Yes. The user types N, so vk is 78 and modifiers is 0. Today that is neither VK_ESCAPE nor VK_RETURN, and the copy branch wants SAccelerator::kCtrl, so the key falls through to the dialog. With the new code, the label Yes gives 89 and the label No gives 78. Only the second matches, so its command fires and the box ends with IDNO.

The letter has to come from somewhere, and the obvious candidate is a fixed table beside kAllButtons that pairs IDYES with Y, IDNO with N and so on. I decide against it. Labels can be translated, and a program can bring its own layout with its own wording, so a table would make invisible letters press buttons whose labels say something else. Reading the label when the key arrives keeps the key and the visible text in agreement, also after a change of language.

The first letter alone is not enough for every label. A label in a script without Latin letters has no usable first character, and a translation may start two labels with the same letter. AccessKeyOf therefore looks first for a single letter between round brackets at the last opening bracket, and uses the first character only when there is none. "Label (Y)" answers to Y, while "Label" answers to L. A translator can settle both problems in the text itself, without any new attribute.

LetterKeyOf accepts only a to z in either case and returns the code of the capital, because that is the code a letter's virtual key has. The existing comparison of vk with 'C' in the copy branch already relies on this. I do the conversion by hand instead of calling a locale-dependent function, since the result must not vary with the user's locale. Any other character gives 0, and ButtonsForKey rejects a vk outside A to Z before it compares, so a label without a letter cannot match by accident.

Two shown buttons may still share a letter. Pressing the first of them would be a guess, and a wrong guess in a message box can confirm something the user wanted to refuse. Ignoring the key would be safe, but it would leave the user without any response. So a shared letter only moves the focus, and Enter then confirms the choice. That is also how dialogs usually treat a duplicated access key.

As an example, suppose two shown buttons are labelled Accept and Abandon, in that order, and the focus is on Accept. Typing A, which is 65, matches both. NextMatch finds the focused button at position 0 and returns the one at position 1, so Abandon gets the focus and nothing is pressed. A second A starts from the last match and wraps to Accept. If the focus is elsewhere, the first match gets it. Under the present code both presses go to the dialog's handling.

The candidates are the ids that ButtonsOf gives for m_type, which it returns from left to right, so the focus moves in the order of that list. I do not loop over kAllButtons here, because that array holds every id a layout may contain and follows a different order. It serves to hide the buttons outside the type. Its comment stays true, and the array does not change.

The Enter branch already refuses to fire a target that is hidden or disabled, itself or through an ancestor. A letter needs the same rule, so I move the condition into CanPress and use it in both places. It checks for null, IsVisible(TRUE) and IsDisabled(TRUE), exactly as the Enter branch does now, so Enter behaves as before. For letters, a disabled button drops out of the matches, and when it shared its letter with one enabled button, that one is pressed directly.

A program's own layout may contain more than buttons, for instance an edit field. A letter typed there is text, and taking it would be a nasty surprise. PressByLetter therefore steps back when something has the focus that is not an SButtonBase. I test for SButtonBase and not for SButton, because other clickable controls share that base and have no use for letters. A check box probably derives from it too, so the letters should still work while one has the focus. With no focused window at all, the letters work as well.

Modifiers matter because Ctrl+C already has a meaning in the box. The new branch requires modifiers to be 0, so plain C presses a button labelled Cancel while Ctrl+C still copies the caption and the text. Shift with a letter and Alt with a letter go on as they do today. Since the copy branch needs kCtrl and the letter branch needs no modifier, the two cannot compete for the same key, and their order does not matter.

A letter without a match must not be swallowed. PressByLetter returns false in that case, and the key continues to the branches below and finally to SHostDialog::OnHostKey. When a button is pressed or focused, OnHostKey returns TRUE, which marks the key as used. Pressing goes through FireCommand, the same call the Enter branch makes, so a letter ends the box with the same result as Enter on that button.

The public interface needs nothing new. The helpers are free functions in the unnamed namespace and work through FindChildByID and GetFocus, which the host offers publicly. Callers of ShowKitMessageBox and SMessageBox::MessageBox pass what they pass today and get the same ids back. The difference they can notice is that a user can now produce such an id with a single letter. I still have to check how clearly the button shows its focus after a shared letter, since the host's focus ring is documented for Tab and the arrow keys.

A test should open an MB_YESNO box, send N and expect IDNO, then send a letter that matches neither label and expect the box to stay open. A layout with two labels on one letter should show the focus moving and wrapping with no result. Further cases are a bracketed letter that wins over the first one, a disabled button that does not react, a focused edit that keeps its letters, and Ctrl+C in a box with a Cancel button, which must copy and not close.

@@ -3,14 +3,18 @@
  * program's resources have none. MessageBox creates the window once, then matches the owner's
  * scale. Prepare then sets texts, icon, close button and the buttons of the type, and picks the
  * default button before DoModal. Keys: Escape ends with the type's escape result, Ctrl+C or
- * Ctrl+Insert copies caption and text, and Enter fires the focused or default button.
+ * Ctrl+Insert copies caption and text, Enter fires the focused or default button, and a plain
+ * letter presses the button whose label it stands for, or moves the focus between the buttons
+ * that share it.
  * ShowKitMessageBox writes the message to stderr when nothing was shown.
  */
 #include "kit/svc/message_box.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/app/application.h"
 #include "kit/core/ui_thread.h"
@@ -30,6 +34,8 @@
 )";
 
 // Each button's id is the dialog result it ends with; Prepare finds buttons by these ids.
+// A button's label also gives the letter key that presses it: the letter in brackets, as in
+// "Label (Y)", else the first one. A translation can pick another letter with the brackets.
 constexpr std::string_view kLayout = R"(<?xml version="1.0" encoding="utf-8"?>
 <SOUI title="" width="-1" height="-1" minsize="300,0" trCtx="msgbox">
   <root name="msgroot" layout="vbox" colorBkgnd="#FFFFFF" colorBorder="#BDBDBD" margin="1">
@@ -101,6 +107,67 @@
 // Every button id the layout may hold, so that buttons outside the type can be hidden.
 constexpr int kAllButtons[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
 
+// Whether the keyboard may press the window now: it and its ancestors are shown and enabled.
+bool CanPress(const SWindow* window) {
+    return window && window->IsVisible(TRUE) && !window->IsDisabled(TRUE);
+}
+
+// The virtual key of a Latin letter, which is the code of its capital; 0 for other characters.
+UINT LetterKeyOf(wchar_t ch) {
+    if (ch >= L'a' && ch <= L'z') return static_cast<UINT>(ch - L'a') + 'A';
+    if (ch >= L'A' && ch <= L'Z') return static_cast<UINT>(ch);
+    return 0;
+}
+
+// The letter key a label stands for, or 0. A single letter in brackets goes before the first
+// letter, so that a label in another script, or one that clashes, can name its key.
+UINT AccessKeyOf(const std::wstring& label) {
+    const size_t open = label.rfind(L'(');
+    if (open != std::wstring::npos && open + 2 < label.size() && label[open + 2] == L')') {
+        if (const UINT key = LetterKeyOf(label[open + 1])) return key;
+    }
+    return label.empty() ? 0 : LetterKeyOf(label.front());
+}
+
+// The buttons among `ids` that can be pressed and whose label stands for `vk`, in the order of
+// `ids`. Empty for a key that is no letter.
+std::vector<SWindow*> ButtonsForKey(const SHostWnd& host, const std::vector<int>& ids, UINT vk) {
+    std::vector<SWindow*> matches;
+    if (vk < 'A' || vk > 'Z') return matches;
+    for (const int id : ids) {
+        SWindow* button = host.FindChildByID(id);
+        if (CanPress(button) && AccessKeyOf(button->GetWindowText()) == vk) {
+            matches.push_back(button);
+        }
+    }
+    return matches;
+}
+
+// The match after the focused one, wrapping around; the first when none of them has the focus.
+// `matches` is not empty.
+SWindow* NextMatch(const std::vector<SWindow*>& matches, const SWindow* focus) {
+    const auto at = std::find(matches.begin(), matches.end(), focus);
+    if (at == matches.end() || at + 1 == matches.end()) return matches.front();
+    return *(at + 1);
+}
+
+// Answers a letter key for the buttons `ids`. False when the key is not for them.
+bool PressByLetter(const SHostWnd& host, const std::vector<int>& ids, UINT vk) {
+    SWindow* focus = SWindowMgr::GetWindow(host.GetFocus());
+    // A focused window that is no button, such as an edit in a program's own layout, keeps
+    // its letters.
+    if (focus && !focus->IsClass(SButtonBase::GetClassName())) return false;
+    const std::vector<SWindow*> matches = ButtonsForKey(host, ids, vk);
+    if (matches.empty()) return false;
+    if (matches.size() == 1) {
+        matches.front()->FireCommand();
+    } else {
+        // A shared letter does not decide anything; it only moves the focus.
+        NextMatch(matches, focus)->SetFocus();
+    }
+    return true;
+}
+
 }  // namespace
 
 SMessageBox::SMessageBox() : SHostDialog(kMsgBoxLayout) {}
@@ -212,6 +279,8 @@
         OnEscape();
         return TRUE;
     }
+    // Plain letters only: Ctrl+C below copies, and does not press Cancel.
+    if (modifiers == 0 && PressByLetter(*this, ButtonsOf(m_type), vk)) return TRUE;
     if (modifiers == SAccelerator::kCtrl && (vk == 'C' || vk == VK_INSERT)) {
         // As desktop message boxes do: the caption and the text to the
         // clipboard, for a bug report.
@@ -224,7 +293,7 @@
         // When the focus is not a button, for example nothing focused, the default button is used.
         if (!focus || !focus->IsClass(SButton::GetClassName())) focus = FindChildByID(m_defaultId);
         // A hidden or disabled target does nothing, but the key is still consumed.
-        if (focus && focus->IsVisible(TRUE) && !focus->IsDisabled(TRUE)) focus->FireCommand();
+        if (CanPress(focus)) focus->FireCommand();
         return TRUE;
     }
     // Other keys go to the dialog's own handling.
